Make `encode` stop on setups that its record cannot hold, instead of quietly writing something that reads back differently. Today part values or part vectors are dropped when their flag is clear, an optional value that is present but 0 comes back as absent, and hook data goes out at any length, even when it breaks the 4-byte padding or, for a type 5 hook, contradicts its own 0x8000 bit. Each of these should abort with a message that names the fault, as a part count mismatch already does. Setups without these faults must keep their exact bytes.

The header promises that `unpack(encode(x)) == x`, and `require` exists because a value that cannot be written faithfully gives a record that silently decodes to something else. At present `encode` applies that rule only to lengths: part values and part vectors under their flags, the frames of every placement, and the list counts. Three other kinds of input still pass through and lose or shift data without any message.

The first is a filled per-part list whose flag is clear. The loops over `part_values` and `part_vectors` sit inside `if` blocks on `kHasPartValues` and `kHasPartVectors`, and the comment above them admits that nothing is written in that case. Take a setup with `flags` 0, one part and `part_values` holding the single value 7. The current code writes neither the 7 nor any sign that it existed, so the decoded setup has an empty list. The likely mistake is a forgotten flag, and the output gives no hint of it.

The second is an optional value that is present and equal to 0. The loop at the end of `encode` writes `value.value_or(0)`, so an absent value and a present 0 both become the word 0. The model documents 0 as meaning absent, so a setup with `optional_value_2` set to 0 comes back with that field empty, and the two setups no longer compare equal. The format has no spare encoding for a present 0, so refusing it is the only faithful answer.

The third is hook data. `write` for an `AnimationHook` sends the type, the value and then `data` exactly as stored. The header says that `data` must be the payload and padding its type gives, but nothing enforces it. This is the worst of the three, because a wrong length damages more than the hook itself: everything after it in the record is read from the wrong position.

I can check two properties of a hook with certainty. A hook is padded to a multiple of 4 bytes counted from its type, and the type and value take 8 bytes, so the length of `data` must itself be a multiple of 4. For the variable type, 5, the payload is a byte and a u16, with a second u16 when the first has 0x8000 set. That is 3 or 5 payload bytes, which padding brings to 4 or 8 bytes of `data`.

For example, consider a type 5 hook whose `data` is the four bytes 0x01, 0x05, 0x80, 0x00. The first u16 is little-endian, so its high byte is 0x80 and it announces a second u16. The current code writes the four bytes, and the reader then takes part of the payload from whatever follows. With the new check, the expected length is 8, the actual length is 4, and the program stops with "variable hook data differs from its payload". If the third byte were 0x00 instead, four bytes would be right and the hook would go out as it does today.

For the other hook types I check only the padding. Their payload lengths are fixed by the reader's side of the format, and copying that table here from guesswork would risk rejecting good hooks. I also leave a type above `kMaxType` alone, because the reader is documented to fail on it with its own message. That case is already loud on decoding, whereas this work is about the silent ones.

As for structure, I prefer one function that checks the setup before any byte is written over more `require` calls scattered through the writing code. The checks on part values, part vectors and placement frames belong with the new ones, since all of them answer the same question about the whole setup. `check_setup` can therefore take them over with their message texts unchanged. The count checks stay beside the counts, because they also perform the conversion to the field's type.

Moving those checks simplifies the writer. Once a list is known to be empty whenever its flag is clear, the two `if` blocks are redundant: looping over an empty list writes nothing. The flag decides what is allowed, and the loops write what is there. For valid setups the order of the fields and the bytes stay the same.

The hook check goes into `write` for `AnimationHook` rather than into `check_setup`. That overload is declared in the header, so someone can call it directly, and `encode` reaches it through the placements anyway. One call there covers both routes without walking every hook twice. Since a failed `require` aborts the process, it makes no difference that some bytes already sit in the writer's buffer when a bad hook is found.

Both the check and the writing loop need the five optional values in order. Repeating the list of five members would invite the two to drift apart, so a small helper returns them as a `std::array`, which needs the `<array>` header. In the check, comparing an optional with 0 using `!=` is true both for an absent value and for a nonzero one, which is exactly the accepted set.

Existing callers should not notice the change. A setup from `setup_model_from_parts` has `flags` 0, empty per-part lists, no hooks and no optional values, so it passes every check, including when it is built from no parts at all. A setup obtained by decoding should pass as well, since the reader is documented to keep a hook's padding and to treat 0 as absent. What still has to be confirmed is that no code elsewhere fills a list without its flag on purpose; such code would now stop, which is the intent.

Tests should pin down each refusal with a death test: each per-part list filled under a clear flag, a present 0 in an optional value, hook data of 3 bytes, an empty type 5 hook, and type 5 hooks of 4 and 8 bytes whose 0x8000 bit says the opposite. Next to them, both valid type 5 lengths and a setup with both flags set should still round-trip. The empty type 5 hook matters in particular, because 0 is a multiple of 4 and the check must refuse it before reading the third byte.

@@ -1,12 +1,15 @@
 /*
- * Serializes a SetupModel and builds a minimal one from a list of parts. The part count, written
- * first, sets the length of the optional per-part values and vectors and of every placement's
- * frames, and encode aborts if any of them differ. Maps and lists go out as a u32 count followed
- * by their entries. setup_model_from_parts adds one placement under key 0 with one frame per part,
- * so its result passes that check.
+ * Serializes a SetupModel and builds a minimal one from a list of parts. Before it writes, encode
+ * aborts on a setup that the record cannot hold: the per-part values and vectors must agree with
+ * their flags, those lists and every placement's frames with the part count, and an optional value
+ * must not be present as 0. A hook's data is checked for its padding, and for its length if the
+ * type is variable, when the hook is written. Maps and lists go out as a u32 count followed by
+ * their entries. setup_model_from_parts sets no flags and adds one placement under key 0 with one
+ * frame per part, so its result passes these checks.
  */
 #include "torvanel/writer/encode_setup_model.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,51 @@
 
 namespace torvanel::writer {
 namespace {
+
+// The optional values in record order.
+std::array<std::optional<uint32_t>, 5> optional_values(const dat::SetupModel& s) {
+  return {s.optional_value_1, s.optional_value_2, s.optional_value_3, s.optional_value_4,
+          s.optional_value_5};
+}
+
+// A per-part list is in the record only under its flag. It then needs one entry per part; with
+// the flag clear it must be empty, since its entries would be lost.
+void check_part_list(const dat::SetupModel& s, uint32_t flag, size_t size, const char* differs,
+                     const char* unannounced) {
+  if (s.flags & flag) {
+    require(size == s.parts.size(), differs);
+  } else {
+    require(size == 0, unannounced);
+  }
+}
+
+// Stops on a setup whose record would silently decode to a different one.
+void check_setup(const dat::SetupModel& s) {
+  check_part_list(s, dat::SetupModel::kHasPartValues, s.part_values.size(),
+                  "part values differ from the parts", "part values lack their flag");
+  check_part_list(s, dat::SetupModel::kHasPartVectors, s.part_vectors.size(),
+                  "part vectors differ from the parts", "part vectors lack their flag");
+  // Placement frames go out without a count, so their number must equal the part count.
+  for (const auto& [key, placement] : s.placements) {
+    require(placement.frames.size() == s.parts.size(), "placement frames differ from the parts");
+  }
+  // The record stores an absent value as 0, so a present 0 would be read back as absent.
+  for (const auto& value : optional_values(s)) {
+    require(value != 0u, "an optional value is present as 0");
+  }
+}
+
+// Stops on hook data that would shift whatever is read after it. A hook is padded to a multiple
+// of 4 bytes, and its type and value take 8, so the length of `data` must be a multiple too.
+void check_hook(const dat::AnimationHook& h) {
+  require(h.data.size() % 4 == 0, "hook data is not padded to 4 bytes");
+  if (h.hook_type != dat::AnimationHook::kVariableType) return;
+  // The variable payload is a byte and a u16, then a second u16 if the first has 0x8000 set:
+  // 3 or 5 bytes, padded to 4 or 8. data[2] is the high byte of the first u16.
+  require(!h.data.empty(), "variable hook has no data");
+  const bool has_second = (h.data[2] & 0x80) != 0;
+  require(h.data.size() == (has_second ? 8u : 4u), "variable hook data differs from its payload");
+}
 
 template <class V>
 void write_map(ByteWriter& w, const common::FlatMap<uint32_t, V>& map, const char* what) {
@@ -35,29 +83,18 @@
 }  // namespace
 
 std::vector<uint8_t> encode(const dat::SetupModel& s) {
+  check_setup(s);
   const size_t parts = s.parts.size();
   ByteWriter w;
   w.u32(s.id);
   w.u32(s.flags);
   w.u32(checked_count<uint32_t>(parts, "too many parts"));
   for (uint32_t part : s.parts) w.u32(part);
-  // Written only under the flag; with the flag clear, nothing is written even if the list is
-  // filled.
-  if (s.flags & dat::SetupModel::kHasPartValues) {
-    require(s.part_values.size() == parts, "part values differ from the parts");
-    for (uint32_t value : s.part_values) w.u32(value);
-  }
-  if (s.flags & dat::SetupModel::kHasPartVectors) {
-    require(s.part_vectors.size() == parts, "part vectors differ from the parts");
-    for (const auto& v : s.part_vectors) write(w, v);
-  }
+  // check_setup matched both lists to their flags: one entry per part if set, none if clear.
+  for (uint32_t value : s.part_values) w.u32(value);
+  for (const auto& v : s.part_vectors) write(w, v);
   write_map(w, s.location_map_a, "too many locations");
   write_map(w, s.location_map_b, "too many locations");
-  // Placement frames go out without a count, so their number must equal the part count. All
-  // placements are checked before any of their bytes are written.
-  for (const auto& [key, placement] : s.placements) {
-    require(placement.frames.size() == parts, "placement frames differ from the parts");
-  }
   // This count is signed, so it is checked against the int32 maximum.
   w.i32(checked_count<int32_t>(s.placements.size(), "too many placements"));
   for (const auto& [key, placement] : s.placements) {
@@ -74,10 +111,7 @@
   write(w, s.sphere_b);
   write_map(w, s.lights, "too many lights");
   // Five words always follow, with an absent one written as 0.
-  for (const auto& value : {s.optional_value_1, s.optional_value_2, s.optional_value_3,
-                            s.optional_value_4, s.optional_value_5}) {
-    w.u32(value.value_or(0));
-  }
+  for (const auto& value : optional_values(s)) w.u32(value.value_or(0));
   return w.take();
 }
 
@@ -101,6 +135,7 @@
 }
 
 void write(ByteWriter& w, const dat::AnimationHook& h) {
+  check_hook(h);
   w.u32(h.hook_type);
   w.u32(h.hook_value);
   w.bytes(h.data);
